The sp_TVR tests can script failed steps and a dropped connection, but not a client that cancels a dump or load in progress. The outcome of a call carries a `cancelled` flag that no test looks at, so a regression there would go unnoticed. Please let the tests script a cancelled dump or load. They should check that each of the four statements, database and transaction dump and load, reports a cancel, and reports a dropped connection, without confusing the two. An uninterrupted run should report neither.

The `Script` double answers each dump and load request with a `BackupResult` built from two values: the scripted error number and the shared `drop` flag. `BackupResult` has a third member, `cancelled`, which its header describes as a stop at the client's request after which nothing more is sent. Because the double's initialiser lists stop after two values, that member always keeps its default of false. No test can therefore put `runSpTvr` in the position of a client that cancels during a dump or load.

`SpTvrOutcome` has its own `cancelled` member next to `dropConnection`, so the outcome is clearly meant to pass this on to whoever runs the procedure. The comment at the top of the tests lists what they check: the order of requests, the return status and `dropConnection`. Cancellation is missing from that list. If the member stopped being filled in, a session would probably treat an abandoned dump as an ordinary finished call, and these tests would still pass.

The smallest useful extension is a `cancel` flag beside `drop`, returned as the third value by the four dump and load methods. It follows the convention the double already has: plain public members with harmless defaults, set by a test before the call. With `cancel` at false, `{dumpError, drop, cancel}` gives the same result as `{dumpError, drop}`, so the existing cases receive what they receive today.

I considered separate flags for dumps and loads, since the error numbers are split into `dumpError` and `loadError`. The `drop` flag is already shared, though, and each call in these tests reaches at most a single dump or load, so a split would add members without letting a test say anything new. I also considered putting a whole `BackupResult` in the script, but then every test that sets an error number would have to change.

The truncate request stays apart. The double returns `{truncateError, false}` there, with a comment that such a result never asks for the connection to be dropped. I leave the value as it is and extend the comment to say that it never reports a cancel either. This matters for a database dump, where the truncate comes first: the interruption then comes from the dump itself and cannot be mistaken for one raised by the step before it.

The existing drop check at the end of the tests uses one call: type "0" with the dump flag set, which is a database dump. Whether a transaction dump or either kind of load carries the flag out is a separate question, because each statement has its own request and may have its own handling in the procedure. I want a small table of four calls, each paired with the request text it should end with, and I want the drop and cancel checks to run over the whole table.

Take the call with type "0", database "sales", the dump flag set, folder "/d/" and device "f.db". Today the double can only answer its dump with the error and `drop` as scripted and `cancelled` false, so the outcome has no cancel to report. With `cancel` set, the same request returns error 0, no drop and `cancelled` true. The test then expects `outcome.cancelled` to be true, `outcome.dropConnection` to be false, and the last log entry to be "dump database sales to /d/f.db".

For the transaction load of "reserve" from "/l/" and "f.tr", the last entry should be "load tran reserve from /l/f.tr" in the same way. Checking the last entry pins down the promise that nothing more is sent after a cancel: a stray print would land behind the request and fail the comparison. I assert that the log is not empty before reading its last entry, so that a call which requests nothing fails cleanly instead of reading from an empty vector.

The two flags need checking against each other as well. A test that only expects `cancelled` to be true would pass if the outcome set both members for any interruption, and closing a connection that merely cancelled would be wrong. So the cancel case expects no drop, the drop case expects no cancel, and a run with neither flag expects both members to be false. `SCOPED_TRACE` with the request text tells which of the four calls failed, which a loop would otherwise hide.

I deliberately leave the return status of an interrupted call unchecked. The declarations say that the status is absent when the call itself is refused, but they do not say what it holds after a cancel, and a test should not fix a value nobody has promised. That the procedure copies both flags for all four statements is what the declarations suggest, and it still has to be confirmed by running the new cases. The opening comment also has to mention the cancel flag and `cancelled`, because its present wording would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests runSpTvr, which runs sp_TVR with six arguments and the procedure text and sends each
  * server request to a SpTvrActions object. The Script double logs every request as text and
- * returns scripted error numbers and a shared drop flag. The tests therefore check the order of
- * requests, the return status and dropConnection. Print requests carry the line of the print
- * statement, counted in kText.
+ * returns scripted error numbers and shared drop and cancel flags. The tests therefore check the
+ * order of requests, the return status, dropConnection and cancelled. Print requests carry the
+ * line of the print statement, counted in kText.
  */
 #include "sim/procs/SpTvr.h"
 
@@ -24,25 +24,25 @@
     }
     BackupResult truncateLog(const std::string& db, int) override {
         log.push_back("truncate " + db);
-        // A truncate result never asks for the connection to be dropped.
+        // A truncate result never asks for the connection to be dropped, nor reports a cancel.
         return {truncateError, false};
     }
     BackupResult dumpDatabase(const std::string& db, const std::string& dev, int) override {
         log.push_back("dump database " + db + " to " + dev);
-        // Dump and load requests return their scripted error and the shared drop flag.
-        return {dumpError, drop};
+        // Dump and load requests return their scripted error and the shared drop and cancel flags.
+        return {dumpError, drop, cancel};
     }
     BackupResult dumpTransaction(const std::string& db, const std::string& dev, int) override {
         log.push_back("dump tran " + db + " to " + dev);
-        return {dumpError, drop};
+        return {dumpError, drop, cancel};
     }
     BackupResult loadDatabase(const std::string& db, const std::string& dev, int) override {
         log.push_back("load database " + db + " from " + dev);
-        return {loadError, drop};
+        return {loadError, drop, cancel};
     }
     BackupResult loadTransaction(const std::string& db, const std::string& dev, int) override {
         log.push_back("load tran " + db + " from " + dev);
-        return {loadError, drop};
+        return {loadError, drop, cancel};
     }
     // A refused call is logged as its error number followed by the error text.
     void callError(const ServerError& e) override {
@@ -53,6 +53,7 @@
     // Zero means the step succeeded; any other value is returned as the server error number.
     int truncateError = 0, dumpError = 0, loadError = 0;
     bool drop = false;
+    bool cancel = false;  // the client cancels while the dump or load is in progress
 };
 
 using Args = std::array<ProcedureArgument, SpTvrParameterCount>;
@@ -66,6 +67,20 @@
     const std::optional<std::string> values[] = {type, db, dump, load, path, device};
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = {true, values[i]};
     return a;
+}
+
+// A call that reaches one dump or load statement, and the request that statement logs.
+struct StepCall {
+    Args arguments;
+    std::string request;
+};
+
+// One call for each of the four dump and load statements.
+std::vector<StepCall> dumpAndLoadCalls() {
+    return {{call("0", "sales", "1", "0", "/d/", "f.db"), "dump database sales to /d/f.db"},
+            {call("1", "sales", "1", "0", "/d/", "f.tr"), "dump tran sales to /d/f.tr"},
+            {call("0", "reserve", "0", "1", "/l/", "f.db"), "load database reserve from /l/f.db"},
+            {call("1", "reserve", "0", "1", "/l/", "f.tr"), "load tran reserve from /l/f.tr"}};
 }
 
 const std::string kText =
@@ -171,4 +186,34 @@
     EXPECT_TRUE(runSpTvr(call("0", "sales", "1", "0", "/d/", "f"), dropped, kText).dropConnection);
 }
 
+TEST(SpTvrTest, CancelledStepsAreReported) {
+    for (const auto& step : dumpAndLoadCalls()) {
+        SCOPED_TRACE(step.request);
+        Script s;
+        s.cancel = true;
+        const SpTvrOutcome outcome = runSpTvr(step.arguments, s, kText);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.dropConnection);
+        // Nothing is printed or requested after the cancelled statement.
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.back(), step.request);
+    }
+}
+
+TEST(SpTvrTest, DroppedStepsAreNotCancelled) {
+    for (const auto& step : dumpAndLoadCalls()) {
+        SCOPED_TRACE(step.request);
+        Script s;
+        s.drop = true;
+        const SpTvrOutcome dropped = runSpTvr(step.arguments, s, kText);
+        EXPECT_TRUE(dropped.dropConnection);
+        EXPECT_FALSE(dropped.cancelled);
+
+        Script plain;  // an uninterrupted run reports neither
+        const SpTvrOutcome finished = runSpTvr(step.arguments, plain, kText);
+        EXPECT_FALSE(finished.dropConnection);
+        EXPECT_FALSE(finished.cancelled);
+    }
+}
+
 }  // namespace
